When a port server's name resolves to several addresses and one of them never answers, for instance an IPv6 address behind a firewall that drops packets, that address uses up whatever is left of the five-second limit. The addresses after it are not tried, so the port fails to open although the server is reachable. An address that stays silent should hold up the next one only briefly, while still being allowed to answer late. Whichever address connects first should serve the port, and the overall limit and the timeout error should stay as they are.

The loop over the resolver's list tries one address at a time, and for a connect in progress it calls AwaitConnect, which computes its poll timeout from attempt.deadline. That deadline belongs to the whole attempt, so the first address that neither accepts nor refuses is given all the remaining time. AwaitConnect then returns ETIMEDOUT, and the loop breaks on that value. The remaining entries of the list are never reached.

An address that refuses is harmless, because its error arrives at once and the loop moves on. The silent case is the damaging one, and it is ordinary for a name with both an IPv6 and an IPv4 address when one of the two routes drops packets. The user is told that there was no answer, although a later address would have accepted the connection.

The simplest remedy would be to divide the remaining time among the addresses and close each one when its share ends. I reject that because it takes away something that works now. With two addresses and a five-second limit, each would get 2.5 s, so a first address that answers after 3 s connects today and would be cut off. A slow link to a serial server is plausible enough that I do not want to trade one failure for another.

Instead, I leave a silent connect running and start the next address beside it. The constant kHeadStart, 1000 ms, is how long the loop waits for an answer before it does so. Starting every address at once would be faster still, but a serial port server often admits a single client, and two connections that succeed together could get in each other's way. A full second keeps overlap to the cases where the earlier address is really slow or dead.

AwaitConnect therefore has to watch several sockets. It takes the vector of pending sockets and a time point until, and it polls them together with the attempt's stop descriptor. If until passes without an event, the result depends on which limit it was: EINPROGRESS when until lies before the deadline, and ETIMEDOUT when it is the deadline itself. I compare the two time points rather than read the clock again, because left is truncated to whole milliseconds and poll could return a fraction early, which would make the caller spin.

When poll reports events, every socket with revents set is examined in list order. The first one whose SO_ERROR is 0 is moved into connected, so if two become ready together, the resolver's preferred address wins. Failed sockets are closed and erased, and the last of their errors is returned. Examining them all before returning matters, because otherwise a failure on one socket could make the loop contact another address while a second socket is already connected.

In RunAttempt, the loop runs while there is an address to start or a connect pending. BeginConnect creates the socket and calls connect, and a result other than 0 or EINPROGRESS is recorded in error before the loop goes on, as now. While addresses remain, until is the earlier of the deadline and now plus kHeadStart. Once the last address is started, until is the deadline, so a name with a single address gets exactly the wait it gets today. A refusal during the head start leads straight to the next address, without waiting for the rest of that second.

Take a list with silent address A first and then address B, which accepts within 20 ms, and suppose that the lookup is immediate. Under the present lines, AwaitConnect waits about 5000 ms on A and returns ETIMEDOUT, and B is never contacted. Under the new lines, the wait on A returns EINPROGRESS after about 1000 ms, B is started, and the attempt succeeds at roughly 1020 ms with B's socket.

Now let B refuse instead. The present result is ETIMEDOUT, because only A is tried. In the new loop, B's ECONNREFUSED is recorded, but A is still pending, so the loop waits for the deadline and error becomes ETIMEDOUT in the end. The outcome is the same, and so is the reason text. If every address fails before the deadline, the error is the one seen last, which can now differ from the last address in the list, because an earlier address may fail after a later one.

If the lookup has already used up the time, until equals the deadline and the poll timeout is 0. One address is still started and then times out, as happens now. A lookup that leaves less than a second also ends in ETIMEDOUT without starting a second address, which is right because no time is left for it. Abandoning works as before: the stop descriptor yields ECANCELED, which ends the loop whatever is pending.

Two details concern cleanup. The pending sockets are cleared right after the loop, before the result is published, so that no losing connect can still reach a server that accepts one client once the winner is in use. Also, a poll failure other than EINTR currently falls through to getsockopt, which could report 0 for a connect that has not finished. With several sockets that shortcut makes no sense, so I close the pending ones and return the errno value, which also keeps the loop from polling forever on a persistent failure.

A test should pin down that a silent first address followed by a listening one connects well before the limit, and that a silent address followed by a refusing one still ends in ETIMEDOUT. It should also check that a first address answering after more than a second is accepted when the second one stays silent or refuses. Because the addresses come from getaddrinfo, such a test probably needs a controlled hosts entry or a network namespace that drops packets. A single listening address and a single refusing address are worth keeping as plain cases, since their results must not move.

@@ -8,15 +8,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+// Long enough that a server in reach has answered: many let one client in, and
+// should not see two connections from us.
+constexpr std::chrono::milliseconds kHeadStart{1000};
 
 std::string Describe(const NetworkAddress& address) {
   bool v6 = address.host.find(':') != std::string::npos;
@@ -39,26 +46,55 @@
 
 namespace {
 
-// Waits for a non-blocking connect to end, the deadline or the attempt's
-// stop; returns 0 when connected, else an errno value.
-int AwaitConnect(const NetworkConnector::Attempt& attempt, int socket) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(attempt.deadline - Clock::now());
-  pollfd fds[2] = {{socket, POLLOUT, 0}, {attempt.stop.Descriptor(), POLLIN, 0}};
+// Starts a non-blocking connect on a new socket, left in `socket`; returns 0
+// when connected at once, EINPROGRESS when under way, else an errno value.
+int BeginConnect(const addrinfo& to, UniqueFd& socket) {
+  socket.Reset(
+      ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol));
+  if (!socket) return errno;
+  return ::connect(socket.Get(), to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Waits for any of the `pending` connects to end, for `until` (the deadline at
+// the latest) or the attempt's stop. Returns 0 with the socket moved to
+// `connected`, EINPROGRESS when `until` came before the deadline, else an
+// errno value; connects that failed are closed and leave `pending`.
+int AwaitConnect(const NetworkConnector::Attempt& attempt, std::vector<UniqueFd>& pending,
+                 Clock::time_point until, UniqueFd& connected) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  std::vector<pollfd> fds = {{attempt.stop.Descriptor(), POLLIN, 0}};
+  for (const UniqueFd& socket : pending) fds.push_back({socket.Get(), POLLOUT, 0});
   int ready;
   do {
-    ready = ::poll(fds, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    ready = ::poll(fds.data(), fds.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
   } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return ETIMEDOUT;
-  if (fds[1].revents & POLLIN) return ECANCELED;
-  int soError = 0;
-  socklen_t size = sizeof soError;
-  ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &soError, &size);
-  return soError;
-}
-
-// On the attempt's own thread: resolve, then try each address in turn until
-// one connects, the deadline passes or the attempt is abandoned.
+  if (ready < 0) {
+    int error = errno;
+    pending.clear();
+    return error;
+  }
+  if (ready == 0) return until < attempt.deadline ? EINPROGRESS : ETIMEDOUT;
+  if (fds[0].revents & POLLIN) return ECANCELED;
+  int error = EINPROGRESS;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (fds[i + 1].revents == 0) continue;
+    int soError = 0;
+    socklen_t size = sizeof soError;
+    ::getsockopt(pending[i].Get(), SOL_SOCKET, SO_ERROR, &soError, &size);
+    if (soError == 0) {
+      connected = std::move(pending[i]);
+      return 0;
+    }
+    error = soError;
+    pending[i].Reset();
+  }
+  std::erase_if(pending, [](const UniqueFd& socket) { return !socket; });
+  return error;
+}
+
+// On the attempt's own thread: resolve, then start on each address in turn,
+// the next one when those before it failed or stayed silent for kHeadStart,
+// until one connects, the deadline passes or the attempt is abandoned.
 void RunAttempt(const std::shared_ptr<NetworkConnector::Attempt>& attempt, NetworkAddress address) {
   UniqueFd connected;
   int error = 0;
@@ -72,22 +108,33 @@
     error = EHOSTUNREACH;
     reason = "cannot resolve " + address.host + ": " + ::gai_strerror(resolved);
   }
-  for (addrinfo* at = list; at != nullptr && !connected; at = at->ai_next) {
-    UniqueFd socket(
-        ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
-    if (!socket) {
-      error = errno;
-      continue;
+  std::vector<UniqueFd> pending;  // connects without an answer yet
+  addrinfo* next = list;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      UniqueFd socket;
+      int begun = BeginConnect(*next, socket);
+      next = next->ai_next;
+      if (begun == 0) {
+        connected = std::move(socket);
+        break;
+      }
+      if (begun != EINPROGRESS) {
+        error = begun;
+        continue;
+      }
+      pending.push_back(std::move(socket));
     }
-    int result = ::connect(socket.Get(), at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-    if (result == EINPROGRESS) result = AwaitConnect(*attempt, socket.Get());
-    if (result == 0) {
-      connected = std::move(socket);
-      break;
-    }
-    error = result;
-    if (error == ETIMEDOUT || error == ECANCELED) break;
-  }
+    // With no address left to start, the pending ones have all the time left.
+    Clock::time_point until = attempt->deadline;
+    if (next != nullptr) until = std::min(until, Clock::now() + kHeadStart);
+    int result = AwaitConnect(*attempt, pending, until, connected);
+    if (result == 0) break;
+    if (result != EINPROGRESS) error = result;
+    if (result == ETIMEDOUT || result == ECANCELED) break;
+  }
+  // Before the end is told: a late connect could take the server's only place.
+  pending.clear();
   if (list != nullptr) ::freeaddrinfo(list);
   if (connected) {
     int on = 1;
